The complex exponential moves every element through small stack arrays, one part at a time, even when a whole block of input is available. That copying in and out, and the vector loads straight after narrow stores, are overhead around the library calls. Whole blocks, four complex doubles or eight complex floats, should go from source to destination without this detour. Only a short remainder should still need padding. Results must stay the same for both precisions, nothing may be read or written past the arrays' ends, and running in place must keep working.

CplxExpD and CplxExpS compute e^(x+iy) for interleaved pairs of real and imaginary parts. Each takes a block of pairs, copies the parts into two aligned stack arrays x and y, loads those arrays into registers, calls the library's exponential, cosine and sine, stores the products back into the same arrays, and finally copies them out to dst pair by pair. This happens for every block, because n is just the smaller of the lane count and the number of elements left.

The padding is only needed for the last, short block. With len = 6 in double precision the loop runs with n = 4 and then with n = 2. The first block fills both arrays completely, so none of their zeros survive and the buffers serve only to separate the parts. As written, that costs eight scalar copies in and eight out for four elements, and sixteen each way for a full float block.

The copies are not the whole cost. The vector load of x comes right after four 8-byte stores into x, or eight 4-byte stores in the float version. Common x86 processors cannot forward several narrow stores to one wide load, so the load probably has to wait until the stores reach the cache. A compiler may turn some of these copies into shuffles by itself, but I would rather write the shuffles down than depend on that.

So I want full blocks to stay in registers. Two unaligned loads bring in a whole block, a pair of shuffles separates the parts, the arithmetic runs, and another pair of shuffles interleaves the results for two unaligned stores. The existing buffers remain, but only for the remainder, where they keep the reads and writes inside the arrays.

For doubles the two registers are x0 y0 x1 y1 and x2 y2 x3 y3. _mm256_unpacklo_pd and _mm256_unpackhi_pd work inside each 128-bit half, so they give x0 x2 x1 x3 and y0 y2 y1 y3. That is not array order, but applying the same two instructions to the real and imaginary results gives pairs 0 and 1 in the first register and pairs 2 and 3 in the second. The permutation undoes itself, so no cross-half permute is needed.

Floats need a different instruction for the split. _mm256_shuffle_ps with the even positions selected yields the real parts in the order 0 1 4 5 2 3 6 7, and with the odd positions it yields the imaginary parts in the same order. _mm256_unpacklo_ps and _mm256_unpackhi_ps then produce pairs 0 to 3 and pairs 4 to 7, which again is array order.

A concrete double block shows it. Take the pairs (0, 0), (1, 0), (2, 0), (3, 0). Today x becomes {0, 1, 2, 3}, y is all zeros, and dst receives 1, 0, e, 0, e², 0, e³, 0. With the shuffles the exponential sees 0, 2, 1, 3 and returns 1, e², e, e³. Interleaving with the zero imaginary parts gives 1, 0, e, 0 in the first register and e², 0, e³, 0 in the second, so dst ends up with the same contents.

The reordering is safe only if a lane's result does not depend on which lane it occupies. The program already relies on that: the shared one-argument loop in vmath_wide_lanes.h sends its last elements through a padded vector precisely so that a value does not depend on its position in the array. I therefore add no new assumption about the library. The operations on each element, including the operand order of the two multiplications, also stay as they are.

I want the arithmetic to exist once per precision. If the full blocks and the remainder each spelled out the exponential, cosine, sine and the two products, a later change to one could leave the other behind, and the value of an element would then depend on len. A small helper that takes the two part registers by reference and replaces them with the results serves both paths. Two more helpers, overloaded for double and float, hold the loading with its split and the interleaving with its store.

I considered a single template over both precisions, but the split differs between them, and naming __m256d or __m256 as a template argument tends to draw a warning about ignored attributes from GCC. Masked loads for the remainder are another possibility. They would save little, since the remainder runs at most once per call, and they would add mask tables where the padded arrays are already correct.

The loop bounds need care. The full loop runs while i + 4 <= len, or i + 8 <= len for floats, and the remainder runs if i < len, with n = len - i. For len = 6 in double precision, one full block covers elements 0 to 3 and the padded block covers elements 4 and 5 with n = 2. For len = 10 in single precision, eight elements go through registers and two through the arrays. With len = 4 the remainder is skipped, and with len = 0 or a negative len neither part runs, just as the present loop does nothing.

In-place use has to survive, because the present code reads a whole block before it writes any of it. The new load helper reads both registers of a block before the store helper touches dst, so the block is still the unit of reading and writing. The loads and stores on src and dst must be the unaligned forms, since the scalar copies make no demand on alignment today. Only the stack arrays may use the aligned forms.

Some comments have to follow the code. The one saying that every block goes through the buffers becomes false, as does the float version's remark that len = 10 gives n = 8 and then n = 2. The explanation of why y is held in a register loses its point once both parts are registers handed to a helper, and the remark about the exponential scaling both parts belongs with the shared arithmetic.

A test should compare the output for each len from 0 to at least 17 with the exponential, cosine and sine computed separately, using distinct values in every element so that a wrong shuffle shows up as swapped elements. It should run both precisions, both out of place and in place, from a start that is not 32-byte aligned, and with sentinels after the last pair of dst. It is also worth checking that an element gives the same value in a full block and in the remainder, since that is the property the shared arithmetic protects.

@@ -60,6 +60,56 @@
 using VecD2 = __m256d (*)(__m256d, __m256d);
 using VecS2 = __m256 (*)(__m256, __m256);
 
+// The arithmetic of one block of the complex exponential, the same for full and padded blocks: x
+// and y hold the real and imaginary parts and are replaced with those of the result. The
+// exponential is computed once and scales both parts, e^x·cos y and e^x·sin y.
+inline void CplxExpParts(__m256d& x, __m256d& y) {
+    const __m256d e = _ZGVdN4v_exp(x);
+    const __m256d c = _ZGVdN4v_cos(y);
+    const __m256d s = _ZGVdN4v_sin(y);
+    x = _mm256_mul_pd(e, c);
+    y = _mm256_mul_pd(e, s);
+}
+
+inline void CplxExpParts(__m256& x, __m256& y) {
+    const __m256 e = _ZGVdN8v_expf(x);
+    const __m256 c = _ZGVdN8v_cosf(y);
+    const __m256 s = _ZGVdN8v_sinf(y);
+    x = _mm256_mul_ps(e, c);
+    y = _mm256_mul_ps(e, s);
+}
+
+// Reads four interleaved pairs, x0 y0 x1 y1 and x2 y2 x3 y3, and separates their parts. The
+// unpack instructions work within each 128-bit half, so the lanes hold the elements in the order
+// 0 2 1 3. Each lane is computed alone, so this order does no harm, and StoreParts undoes it.
+inline void LoadParts(const double* src, __m256d& x, __m256d& y) {
+    const __m256d lo = _mm256_loadu_pd(src);
+    const __m256d hi = _mm256_loadu_pd(src + 4);
+    x = _mm256_unpacklo_pd(lo, hi);
+    y = _mm256_unpackhi_pd(lo, hi);
+}
+
+// Eight pairs: the even positions are the real parts and the odd ones the imaginary parts. Here
+// the lanes hold the elements in the order 0 1 4 5 2 3 6 7.
+inline void LoadParts(const float* src, __m256& x, __m256& y) {
+    const __m256 lo = _mm256_loadu_ps(src);
+    const __m256 hi = _mm256_loadu_ps(src + 8);
+    x = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    y = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// Interleaves the parts again and writes the pairs in array order. Both functions expect the lane
+// order that LoadParts leaves.
+inline void StoreParts(double* dst, __m256d x, __m256d y) {
+    _mm256_storeu_pd(dst, _mm256_unpacklo_pd(x, y));
+    _mm256_storeu_pd(dst + 4, _mm256_unpackhi_pd(x, y));
+}
+
+inline void StoreParts(float* dst, __m256 x, __m256 y) {
+    _mm256_storeu_ps(dst, _mm256_unpacklo_ps(x, y));
+    _mm256_storeu_ps(dst + 8, _mm256_unpackhi_ps(x, y));
+}
+
 // Two arguments; a null b stands for the one exponent bValue in every lane.
 template <VecD2 F>
 void MapD2(const double* a, const double* b, double bValue, double* dst, int len) {
@@ -108,46 +158,63 @@
     }
 }
 
-// Four complex elements: the parts are split into x and y lanes, then recombined.
+// Four complex elements a block: the parts are split into x and y lanes, then recombined. Full
+// blocks stay in registers from src to dst.
 void CplxExpD(const double* src, double* dst, int len) {
-    // There is no separate tail loop, since every block goes through the buffers: len = 6 runs
-    // with n = 4 and then n = 2. A len of 0 or less does nothing.
-    for (int i = 0; i < len; i += 4) {
-        const int n = len - i < 4 ? len - i : 4;
+    int i = 0;
+    // len = 6 gives one full block and two elements through the padded one. A len of 0 or less
+    // does nothing. Each block is loaded in full before it is stored, so dst may be the same array
+    // as src.
+    for (; i + 4 <= len; i += 4) {
+        __m256d x, y;
+        LoadParts(src + 2 * i, x, y);
+        CplxExpParts(x, y);
+        StoreParts(dst + 2 * i, x, y);
+    }
+    if (i < len) {
+        // The remainder is split in buffers, so that nothing is read or written past the arrays'
+        // ends. Unused lanes hold 0 and their results are dropped.
+        const int n = len - i;
         alignas(32) double x[4] = {0, 0, 0, 0}, y[4] = {0, 0, 0, 0};
         for (int k = 0; k < n; ++k) {
             x[k] = src[2 * (i + k)];
             y[k] = src[2 * (i + k) + 1];
         }
-        // y is held in a register because both the cosine and the sine need it, while the arrays x
-        // and y are about to be overwritten with the results.
-        const __m256d vy = _mm256_load_pd(y);
-        const __m256d e = _ZGVdN4v_exp(_mm256_load_pd(x));
-        // The exponential is computed once and scales both parts, e^x·cos y and e^x·sin y.
-        _mm256_store_pd(x, _mm256_mul_pd(e, _ZGVdN4v_cos(vy)));
-        _mm256_store_pd(y, _mm256_mul_pd(e, _ZGVdN4v_sin(vy)));
-        for (int k = 0; k < n; ++k) {
-            // Written only after the whole block has been read, so dst may be the same array as
-            // src.
+        // The arrays serve as input and then as result, here in array order.
+        __m256d vx = _mm256_load_pd(x);
+        __m256d vy = _mm256_load_pd(y);
+        CplxExpParts(vx, vy);
+        _mm256_store_pd(x, vx);
+        _mm256_store_pd(y, vy);
+        for (int k = 0; k < n; ++k) {
+            // As with the full blocks, written only after all of the remainder has been read.
             dst[2 * (i + k)] = x[k];
             dst[2 * (i + k) + 1] = y[k];
         }
     }
 }
 
-// Same scheme as CplxExpD with eight pairs a block; len = 10 gives n = 8 and then n = 2.
+// Same scheme as CplxExpD with eight pairs a block; len = 10 gives one full block and then n = 2.
 void CplxExpS(const float* src, float* dst, int len) {
-    for (int i = 0; i < len; i += 8) {
-        const int n = len - i < 8 ? len - i : 8;
+    int i = 0;
+    for (; i + 8 <= len; i += 8) {
+        __m256 x, y;
+        LoadParts(src + 2 * i, x, y);
+        CplxExpParts(x, y);
+        StoreParts(dst + 2 * i, x, y);
+    }
+    if (i < len) {
+        const int n = len - i;
         alignas(32) float x[8] = {0, 0, 0, 0, 0, 0, 0, 0}, y[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         for (int k = 0; k < n; ++k) {
             x[k] = src[2 * (i + k)];
             y[k] = src[2 * (i + k) + 1];
         }
-        const __m256 vy = _mm256_load_ps(y);
-        const __m256 e = _ZGVdN8v_expf(_mm256_load_ps(x));
-        _mm256_store_ps(x, _mm256_mul_ps(e, _ZGVdN8v_cosf(vy)));
-        _mm256_store_ps(y, _mm256_mul_ps(e, _ZGVdN8v_sinf(vy)));
+        __m256 vx = _mm256_load_ps(x);
+        __m256 vy = _mm256_load_ps(y);
+        CplxExpParts(vx, vy);
+        _mm256_store_ps(x, vx);
+        _mm256_store_ps(y, vy);
         for (int k = 0; k < n; ++k) {
             dst[2 * (i + k)] = x[k];
             dst[2 * (i + k) + 1] = y[k];
